The timed exit tests check how many times log-off was requested, but not at which tick. A request one second early, or at the end of the minute, would pass as long as the total is right. The tests should pin the time of each request. The log-off choice should also be tested before the minute, armed mid-minute, with a late tick, when not enabled, and when refused twice. Changes made in the window between ticks need cases too: another minute, an earlier minute, unticking after a refusal, and switching to closing after a refusal. The existing cases must keep their meaning.

`FakeSession` stands in for the desktop session during these tests. Today it holds an `int*` to a counter in the test, and `requestLogoff` does `++*requests` before it answers through `done`. The data table has a matching `int` column, `requests`. All that a row can say about log-off is therefore how often it was asked for, and the moment of asking is lost.

That matters because the moment is what this feature is about. Take the row "log off once", with ticks at 14:29:59, 14:30:00, 14:30:01, 14:30:59 and 14:31:00 and an expected count of 1. The comment says that the request belongs to 14:30:00. A handler that asked only at 14:29:59, or only at 14:31:00, would also leave the counter at 1, and the row would pass.

The row "refused, asked again" has the same weakness. Its ticks are 14:30:00, 14:30:01 and 14:30:02 with one refusal, and it expects 2. If the handler slept through 14:30:00, was refused at 14:30:01 and was granted at 14:30:02, the counter would still read 2. With times in place of a count, the row expects 14:30:00 and 14:30:01, and the late sequence gives 14:30:01 and 14:30:02, which fails.

The cheapest way to get the moment is from the fake itself. `tick` moves the fake clock to each row's time before it fires `timeout`, so while a tick is handled, `Clock::now()` should return exactly that tick's time. `requestLogoff` can append that time, formatted as HH:mm:ss, to a `QStringList` owned by the test. The pointer arrangement stays as it is, because the test still has to read the result after the fake has been moved into `Session`.

I could instead keep the counter and read it after every tick inside `tick`. That would give `tick` knowledge of the log-off fake, which it does not have now, and it would give each row a list of running totals that is harder to read. A list of times uses the same notation as the `ticks` column, so a reader can match the two by eye. The number of requests is still checked, because it is the length of the list.

The table has a second gap. "before the minute", "armed mid-minute", "late tick" and "not enabled" all use index 0, which closes the program. Index 1 is tried only at the plain minute and with one refusal. The timing is probably decided once for both choices, in the `MinuteJob` that the window holds, but the tests should not depend on that. I want those four situations for log-off as well, next to the existing rows.

The expected values follow from the declared rule of `MinuteJob`: it fires when the armed minute's start was passed since the previous tick, or when the tick falls inside that minute. A single tick at 14:30:40 is inside, so the request carries 14:30:40. Ticks at 14:29:58 and 14:31:05 have 14:30:00 between them, so the request carries 14:31:05, the time of the tick that noticed it. Ticks that stop at 14:29:59 ask for nothing, and neither does an unticked box.

One refusal also does not show that asking goes on. With `refusals` at 2 and ticks from 14:30:00 to 14:30:03, `refusals-- <= 0` is false for the values 2 and 1 and true for 0. The first two requests are refused and the third is granted, so I expect 14:30:00, 14:30:01 and 14:30:02, with no request at 14:30:03. The last tick is there to show that a granted request ends the asking even after several refusals.

The third gap is that the window is armed once, before the run, and then left alone. A user can change the time, the choice or the check box while the clock runs, and after a refused log-off that is a likely thing to do. To express it, a change has to land between two ticks of the same run. Calling `tick` twice would be the obvious route, but each call runs its own `exec()`, and ending that loop also emits `aboutToQuit`, to which the program may well react. I would then be testing a program that believes it has already been shut down.

So `tick` gets an optional callback that runs before each tick and receives that tick's time. It has to run before the clock is moved, because the change then happens after the previous tick was handled and while the clock still shows the earlier time, as it would for a real user. The argument defaults to an empty function, and `tick` tests for that, so the existing call `tick(ticks)` behaves as before. `arm` likewise takes an exit time that defaults to 14:30:00.

Four changes seem worth a row, all starting from log-off armed for 14:30. Moving the time to 14:45 after a granted request should lead to a second request at 14:45:00, because the job fires once per armed minute and this is a different minute. I call `arm` again in full there, so the row does not depend on whether the box stays ticked after a log-off was granted. Moving the time back to 14:20 just before 14:29:59 should lead to no request at all: 14:20 lies before the previous tick, and 14:30 is no longer the armed minute.

The other two rows follow a refusal at 14:30:00. If the box is unticked before 14:30:01, the list must stay at 14:30:00, since a refusal must not keep asking against the user's wish. If closing is chosen instead, the tick at 14:30:01 must quit the program, and the list must again hold only 14:30:00. In that row the closing tick is the last one, as in the existing closing rows, so no tick reaches a program that is already on its way out.

I leave log-off during an award rebuild out. The shared test ends by verifying that no rebuild is running, and for closing that follows from the exit finishing the rebuild. Whether a log-off request should do the same still has to be checked, and I do not want a row that states a guess as a rule.

The existing rows keep their ticks, refusals and quit results, and only their last value changes form. A count of 0 becomes an empty list, 1 becomes 14:30:00, and 2 becomes 14:30:00 and 14:30:01, which is what the comments beside those rows already say. The comments on the fake, on `arm` and on the local `asked` speak of counting or of a fixed time, so they have to be reworded along with the code. Only test code is touched.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// Counts log-off requests; refuses the first `refusals` of them.
+// Notes the clock time of each log-off request; refuses the first `refusals` of them.
 struct FakeSession : SessionControl {
-    // Points at the test's own counter, so the count can still be read after the fake has been
+    // Points at the test's own list, so the times can still be read after the fake has been
     // handed to Session inside a unique_ptr.
-    int* requests;
+    QStringList* requests;
     int refusals;
-    FakeSession(int* r, int refuse) : requests(r), refusals(refuse) {}
+    FakeSession(QStringList* r, int refuse) : requests(r), refusals(refuse) {}
     void requestLogoff(std::function<void(bool)> done) override {
-        // Every request is counted, whether it is refused or granted.
-        ++*requests;
+        // Every request is noted, whether it is refused or granted. The fake clock stands at the
+        // tick being handled, so its time names the tick that asked.
+        requests->append(Clock::now().toString("HH:mm:ss"));
         // The comparison uses the value from before the decrement. With refusals 1, the first
         // request sees 1 <= 0 and is refused, then the count drops to 0. The second request sees 0
         // <= 0 and is granted.
@@ -40,17 +41,18 @@
     Q_OBJECT
     std::unique_ptr<AppFixture> app;
 
-    // Sets the exit time to 14:30:00 and picks the radio button by index. In the data rows, index
-    // 0 expects the program to quit and index 1 expects log-off requests instead.
-    void arm(int index, bool enabled) {
-        FVihod->DateTimePicker1->setTime(QTime(14, 30, 0));
+    // Sets the exit time, 14:30:00 unless another is given, and picks the radio button by index:
+    // index 0 closes the program and index 1 asks for the log-off instead.
+    void arm(int index, bool enabled, QTime time = QTime(14, 30, 0)) {
+        FVihod->DateTimePicker1->setTime(time);
         FVihod->RadioGroup1Items->button(index)->setChecked(true);
         FVihod->CheckBox1->setChecked(enabled);
     }
 
     // Runs the ticks inside the event loop; returns whether the program quit. A run that did not
-    // close the main window ends the loop at once.
-    bool tick(const QStringList& times) {
+    // close the main window ends the loop at once. beforeTick, when given, runs before each tick
+    // and gets that tick's time.
+    bool tick(const QStringList& times, const std::function<void(const QString&)>& beforeTick = {}) {
         // Counts aboutToQuit, so that a real quit can be told apart from the guard ending the
         // loop.
         QSignalSpy quitting(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
@@ -63,6 +65,10 @@
         // trigger then happens inside a running event loop.
         QTimer::singleShot(0, &guard, [&] {
             for (const QString& t : times) {
+                // Runs while the clock still shows the previous tick's time, as a change made by
+                // the user between two ticks would.
+                if (beforeTick)
+                    beforeTick(t);
                 // Each tick first moves the fake clock to that time on 10 March 2024, so the timer
                 // handler reads the row's time.
                 app->clock().set(QDateTime(QDate(2024, 3, 10), QTime::fromString(t, "HH:mm:ss")));
@@ -95,22 +101,30 @@
         QTest::addColumn<int>("refusals");
         QTest::addColumn<bool>("rebuilding");
         QTest::addColumn<bool>("quits");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("before the minute") << 0 << true << QStringList{"14:29:58", "14:29:59"} << 0 << false << false << 0;
-        QTest::newRow("at the minute") << 0 << true << QStringList{"14:29:59", "14:30:00"} << 0 << false << true << 0;
+        // The times of the ticks that asked for the log-off, in order.
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("before the minute") << 0 << true << QStringList{"14:29:58", "14:29:59"} << 0 << false << false << QStringList{};
+        QTest::newRow("at the minute") << 0 << true << QStringList{"14:29:59", "14:30:00"} << 0 << false << true << QStringList{};
         // A first tick inside the set minute still fires, even though the tick before 14:30:00 was
         // never seen.
-        QTest::newRow("armed mid-minute") << 0 << true << QStringList{"14:30:40"} << 0 << false << true << 0;
+        QTest::newRow("armed mid-minute") << 0 << true << QStringList{"14:30:40"} << 0 << false << true << QStringList{};
         // The set minute passed between two ticks, and that still counts as reached.
-        QTest::newRow("late tick") << 0 << true << QStringList{"14:29:58", "14:31:05"} << 0 << false << true << 0;
-        QTest::newRow("not enabled") << 0 << false << QStringList{"14:29:59", "14:30:00"} << 0 << false << false << 0;
-        QTest::newRow("during a rebuild") << 0 << true << QStringList{"14:30:00"} << 0 << true << true << 0;
+        QTest::newRow("late tick") << 0 << true << QStringList{"14:29:58", "14:31:05"} << 0 << false << true << QStringList{};
+        QTest::newRow("not enabled") << 0 << false << QStringList{"14:29:59", "14:30:00"} << 0 << false << false << QStringList{};
+        QTest::newRow("during a rebuild") << 0 << true << QStringList{"14:30:00"} << 0 << true << true << QStringList{};
+        // The log-off keeps to the same moments as the closing.
+        QTest::newRow("log off, before the minute") << 1 << true << QStringList{"14:29:58", "14:29:59"} << 0 << false << false << QStringList{};
+        QTest::newRow("log off, armed mid-minute") << 1 << true << QStringList{"14:30:40"} << 0 << false << false << QStringList{"14:30:40"};
+        QTest::newRow("log off, late tick") << 1 << true << QStringList{"14:29:58", "14:31:05"} << 0 << false << false << QStringList{"14:31:05"};
+        QTest::newRow("log off, not enabled") << 1 << false << QStringList{"14:29:59", "14:30:00"} << 0 << false << false << QStringList{};
         // Log-off is asked for once in the minute: 14:30:01 and 14:30:59 do not ask again, and
         // neither does 14:31:00.
-        QTest::newRow("log off once") << 1 << true << QStringList{"14:29:59", "14:30:00", "14:30:01", "14:30:59", "14:31:00"} << 0 << false << false << 1;
+        QTest::newRow("log off once") << 1 << true << QStringList{"14:29:59", "14:30:00", "14:30:01", "14:30:59", "14:31:00"} << 0 << false << false << QStringList{"14:30:00"};
         // One refusal: 14:30:00 is refused, 14:30:01 asks again and is granted, and 14:30:02 asks
-        // no more, for 2 requests in all.
-        QTest::newRow("refused, asked again") << 1 << true << QStringList{"14:30:00", "14:30:01", "14:30:02"} << 1 << false << false << 2;
+        // no more.
+        QTest::newRow("refused, asked again") << 1 << true << QStringList{"14:30:00", "14:30:01", "14:30:02"} << 1 << false << false << QStringList{"14:30:00", "14:30:01"};
+        // Each refusal leads to one more request, until 14:30:02 is granted.
+        QTest::newRow("refused twice") << 1 << true << QStringList{"14:30:00", "14:30:01", "14:30:02", "14:30:03"} << 2 << false << false << QStringList{"14:30:00", "14:30:01", "14:30:02"};
     }
     void exitAtTheSetMinute() {
         QFETCH(int, index);
@@ -119,9 +133,9 @@
         QFETCH(int, refusals);
         QFETCH(bool, rebuilding);
         QFETCH(bool, quits);
-        QFETCH(int, requests);
-        int asked = 0;
-        // Each row installs a fresh fake that counts into the local variable asked.
+        QFETCH(QStringList, requests);
+        QStringList asked;
+        // Each row installs a fresh fake that notes its requests in the local variable asked.
         Session::setControl(std::make_unique<FakeSession>(&asked, refusals));
         arm(index, enabled);
         if (rebuilding) {
@@ -133,6 +147,46 @@
         // Holds for every row; in the rebuild row it means the exit also ended the rebuild started
         // above.
         QVERIFY(!AwardRebuildRunning());
+    }
+
+    // The log-off is armed for 14:30, and the user changes the window between two ticks.
+    void changedBetweenTicks_data() {
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<int>("refusals");
+        // The change is made just before the tick of this time; the next three columns are the
+        // window's state after it.
+        QTest::addColumn<QString>("changeBefore");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<QStringList>("requests");
+        // A log-off granted at 14:30 does not use up the newly set minute.
+        QTest::newRow("another minute") << QStringList{"14:30:00", "14:45:00", "14:45:01"} << 0 << "14:45:00" << 1 << true << QTime(14, 45) << false << QStringList{"14:30:00", "14:45:00"};
+        // 14:20 is already over when it is set, and 14:30 no longer counts.
+        QTest::newRow("earlier minute") << QStringList{"14:29:58", "14:29:59", "14:30:00"} << 0 << "14:29:59" << 1 << true << QTime(14, 20) << false << QStringList{};
+        // After a refusal the next tick follows the window as it then stands.
+        QTest::newRow("unticked after a refusal") << QStringList{"14:30:00", "14:30:01"} << 1 << "14:30:01" << 1 << false << QTime(14, 30) << false << QStringList{"14:30:00"};
+        QTest::newRow("closing after a refusal") << QStringList{"14:30:00", "14:30:01"} << 1 << "14:30:01" << 0 << true << QTime(14, 30) << true << QStringList{"14:30:00"};
+    }
+    void changedBetweenTicks() {
+        QFETCH(QStringList, ticks);
+        QFETCH(int, refusals);
+        QFETCH(QString, changeBefore);
+        QFETCH(int, index);
+        QFETCH(bool, enabled);
+        QFETCH(QTime, time);
+        QFETCH(bool, quits);
+        QFETCH(QStringList, requests);
+        QStringList asked;
+        Session::setControl(std::make_unique<FakeSession>(&asked, refusals));
+        arm(1, true);
+        const bool quit = tick(ticks, [&](const QString& next) {
+            if (next == changeBefore)
+                arm(index, enabled, time);
+        });
+        QCOMPARE(quit, quits);
+        QCOMPARE(asked, requests);
     }
 
     void enablingAnnouncesTheTime_data() {
